In the deploy commit tests, only the one where the branch moves during the commit covers a branch that the deploy makes itself. The race of two deploys, the hooks that never end, the commit that is not what was staged and the cancelled operation run just for the checked-out branch and for one checked out nowhere. Run them for a new branch too. Each test should also prove that no other branch moved, and that the user's checked-out files changed only when their own branch was deployed to. Keep the existing guarantees.

These tests guard one promise: a deploy's branch moves from the commit the deploy checked to the deploy's commit, or it does not move at all. A deploy can reach its branch in three ways. The branch is the checked-out one, it exists but is checked out nowhere, or the deploy makes it. Only `ABranchThatMovesDuringTheCommitIsNeverWrittenOver` has a case for the third way. The other four tests loop over two cases, either in a local `Case` array or with `for (const bool current : {true, false})`.

The missing case matters because a new branch has a different starting state. An existing branch is swapped from one commit to another, while a new one goes from absent to present. The refusal differs as well: the first test expects `kNewBranchExistsSentence` for a new branch and `kChangedWhileWritingSentence` for the others. A fault limited to creation could therefore pass the race, hook, staging and cancellation tests.

The cause is that each test describes its own cases. Two tests have separate `Case` structs with different fields, and three have a boolean that has no room for a third value. I want one description of the three ways, held in a `Road` struct and a `kRoads` array, with every test looping over that array. A fourth way would then be added in one place.

I considered adding a second boolean loop to each test. That would produce the impossible combination of a checked-out branch that is also new, and each test would have to skip it. Separate tests for new branches would repeat the setup and the checks. A shared array avoids both. It can also carry the git run at which the race holds the first deploy, because that run depends on the way taken: `status` in place and `update-index` otherwise.

For the new branch I also hold the race at `update-index`. The deploy header says that a commit is made in a private index without a checkout, so a new branch probably goes through the same staging run as an existing one that is checked out nowhere. The existing case already relies on this run coming after the checks and before the commit. I have no reason to choose another point.

The checks need more than an extra row. The present code reads a tip with `rev-parse` on `refs/heads/` plus the name. When a commit is refused on a new branch, the right outcome is that this ref does not exist, and `run_git` fails the test when git fails. The current assertion therefore cannot express the expected result. A special case for absence would work, but it would still say nothing about the other branches.

I prefer to read all local branches into a map from name to commit, once before the deploy and once after it. A refused deploy must leave the map equal. A deploy that lands must change just the entry for its own name. When someone else moves or makes the branch, that entry must hold their commit. Absence then needs no special treatment, and a branch that was moved or left behind by mistake also shows up as a difference. `for-each-ref` gives this in one run, and branch names contain no spaces, so splitting each line at the first space is safe.

Take the race on the new branch, with the repository's initial commit called A and its default branch called main. Today the `Case` array has no such row, so this race never happens. With the shared array the name is `topic`, and the map starts with main and target both at A. The first deploy stops at `update-index`, and the second one creates `topic` at its own commit B. After the release, the first deploy must fail with the sentence about an existing new branch. The map must then hold main at A, target at A and topic at B.

The commit that is not what was staged gives the second example. The test adds `extra.txt` to the private index just before `write-tree`. For `target`, the present assertion finds A, and the map comparison finds it too. For `topic`, the map has no entry before and must have none afterwards. I also check that no deploy commit is reachable from any ref, which catches a rejected commit kept under some ref outside the local branches.

The user's working tree needs the same attention. In the hook and cancellation tests, the file content and the clean status are checked only under `if (current)`. A deploy to `target` that also wrote `Foo.cls` into the user's checkout would pass those blocks. I now check the status in every case, and I require the new file to be present in place and absent otherwise. In the race and in the moving test, `Old.cls` must still read `old` when the deployed branch is not the checked-out one.

The checked-out branch itself must not change either. A deploy that makes `topic` and then switches the user to it would be a bad surprise, even with a clean status. For deploys that land, I compare whether the checked-out branch is the deployed one with what the case says. In the moving test, I compare the branch name before and after. According to the deploy header, only a repository's first commit makes HEAD name a newly made branch, and these repositories already have a commit.

The hook test and the cancellation test expect the same outcome: one commit of `Foo.cls` and its metadata file on top of the starting commit. Their checks therefore go into one fixture helper, `expect_foo_landed`. This also gives the cancellation test the check of committed paths, which only the hook test has now. The refusals stay in their own tests, because each expects a different final state.

The choice between the two refusal sentences is now needed in two tests, so it moves into a small function together with the comment that explains it. The race's own comment says that the first deploy reports a changed branch, which would be incomplete for a new one, so I extend it. The hook comment speaks of both roads and has to say every road.

Some of this rests on code that I still have to confirm by running the tests. The sentence about a commit that is not what was staged probably comes from a commit step that all three ways share, so I expect it to name `topic` just as it names `target`. A new branch without a stated base should start from HEAD. In the race, hook, staging and cancellation tests, HEAD is the only commit in the repository before the deploy, so the expected parent is unambiguous.

@@ -39,8 +39,67 @@
     return repo.git({"log", "--all", "--format=%s"}).find("Quillary: ") != std::string::npos;
 }
 
+// One of the roads a deploy takes to its branch.
+struct Road {
+    std::string name;
+    // The branch is the checked-out one, written in place.
+    bool current;
+    // The branch is a new one, which the deploy makes.
+    bool create;
+    // A git run of the deploy that comes after its checks and before its commit.
+    std::string held;
+};
+
+const Road kRoads[] = {
+    {"the checked-out branch, in place", true, false, "status"},
+    {"an existing branch, checked out nowhere", false, false, "update-index"},
+    {"a new branch, made by the deploy", false, true, "update-index"},
+};
+
+// The branch a deploy on `road` writes: "target" is the test's to make, "topic" the deploy's.
+std::string branch_name(const GitRepo& repo, const Road& road) {
+    return road.current ? repo.branch() : road.create ? "topic" : "target";
+}
+
+// What a deploy says when its branch moved, or was made, meanwhile. A new branch that someone else made is there to
+// stay: another name helps, comparing again does not.
+std::string overtaken_sentence(const Road& road, std::string_view branch) {
+    return road.create ? fmt::format(fmt::runtime(kNewBranchExistsSentence), branch) : moved_sentence(branch);
+}
+
+// Every local branch with the commit it points at.
+using BranchTips = std::map<std::string, std::string>;
+
+BranchTips branch_tips(const GitRepo& repo) {
+    const std::string out = repo.git({"for-each-ref", "--format=%(objectname) %(refname:lstrip=2)", "refs/heads"});
+    BranchTips tips;
+    for (const std::string_view line : git::gateway::output_pieces(out, '\n')) {
+        const std::size_t space = line.find(' ');
+        tips.emplace(line.substr(space + 1), line.substr(0, space));
+    }
+    return tips;
+}
+
 class GitDeployCommitTest : public GitDeployTest {
 protected:
+    // The deploy committed Foo.cls on top of `before`: the branch `name` holds that commit, every other branch is
+    // where `tips` (read before the deploy) has it, and the working tree changed only when it has `name` checked out.
+    void expect_foo_landed(const GitRepo& repo, const Road& road, const std::string& name, const std::string& before,
+                           BranchTips tips, const GitDeploySummary& summary) const {
+        EXPECT_EQ(text::trim(repo.git({"rev-parse", summary.commit + "^"})), before);
+        EXPECT_EQ(committed_paths(repo, summary.commit), (Texts{kFoo, kFoo + "-meta.xml"}));
+        tips[name] = summary.commit;
+        EXPECT_EQ(branch_tips(repo), tips);
+        EXPECT_EQ(repo.branch() == name, road.current);
+        if (road.current) {
+            EXPECT_EQ(testing::read_file(repo.path() / kFoo), "foo");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(repo.path() / kFoo));
+        }
+        EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+        expect_no_worktree_left(repo);
+    }
+
     // The real git, for a deploy that must not go through the wrapper put on PATH.
     GitDeployOrchestrator direct_orchestrator() {
         const auto real = testing::find_on_path("git");
@@ -56,26 +115,16 @@
 // While the deploy's commit is written ("git commit-tree"), the branch moves: the deploy commits nothing to it and says
 // so, and the change that moved it stays whole, on every road.
 TEST_F(GitDeployCommitTest, ABranchThatMovesDuringTheCommitIsNeverWrittenOver) {
-    struct Case {
-        std::string name;
-        bool current;
-        bool create;
-    };
-    const Case cases[] = {
-        {"an existing branch, checked out nowhere", false, false},
-        {"the checked-out branch, in place", true, false},
-        {"a new branch someone else makes meanwhile", false, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
+    int n = 0;
+    for (const Road& c : kRoads) {
         SCOPED_TRACE(c.name);
         auto repo = project(fmt::format("moving{}", n++));
-        const std::string current = repo->branch();
-        repo->git({"branch", "target"});
-        const std::string before = repo->head();
-        const std::string theirs = their_commit(*repo, before);
-        const std::string name = c.current ? current : c.create ? "topic" : "target";
-        const endpoint::GitBranchRef ref = c.current ? branch(current, true) : branch(name, false, c.create);
+        const std::string checked_out = repo->branch();
+        repo->git({"branch", "target"});
+        const std::string theirs = their_commit(*repo, repo->head());
+        const std::string name = branch_name(*repo, c);
+        BranchTips tips = branch_tips(*repo);
+        const endpoint::GitBranchRef ref = branch(name, c.current, c.create);
 
         std::expected<GitDeploySummary, git::GitError> summary = std::unexpected(git::GitError::command_failed(""));
         {
@@ -96,43 +145,31 @@
             deploying.join();
         }
         ASSERT_FALSE(summary);
-        // A new branch that someone else made is there to stay: another name helps, comparing again does not.
-        EXPECT_EQ(summary.error().message(),
-                  c.create ? fmt::format(fmt::runtime(kNewBranchExistsSentence), name) : moved_sentence(name));
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", "refs/heads/" + name})), theirs);
+        EXPECT_EQ(summary.error().message(), overtaken_sentence(c, name));
+        tips[name] = theirs;
+        EXPECT_EQ(branch_tips(*repo), tips);
         EXPECT_EQ(repo->git({"show", "refs/heads/" + name + ":" + kOld}), "theirs");
         EXPECT_FALSE(a_deploy_commit_is_reachable(*repo));
-        if (c.current) {
-            EXPECT_EQ(testing::read_file(repo->path() / kOld), "theirs");
-            EXPECT_FALSE(std::filesystem::exists(repo->path() / kFoo));
-        }
+        EXPECT_EQ(repo->branch(), checked_out);
+        EXPECT_EQ(testing::read_file(repo->path() / kOld), c.current ? "theirs" : "old");
+        EXPECT_FALSE(std::filesystem::exists(repo->path() / kFoo));
         EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
         expect_no_worktree_left(*repo);
     }
 }
 
 // Two deploys to one branch: the first is held after its checks while the second runs to its end.
-// The second commits; the first then commits nothing and says the branch changed, so neither
-// reports a commit that the other wrote over.
+// The second commits; the first then commits nothing and says the branch changed (or, where both
+// would make it, that it exists by now), so neither reports a commit that the other wrote over.
 TEST_F(GitDeployCommitTest, TwoDeploysToOneBranchNeverBothCommit) {
-    struct Case {
-        std::string name;
-        bool current;
-        // A git run of the first deploy that comes after its checks and before its commit.
-        std::string held;
-    };
-    const Case cases[] = {
-        {"the checked-out branch, in place", true, "status"},
-        {"an existing branch checked out nowhere", false, "update-index"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
+    int n = 0;
+    for (const Road& c : kRoads) {
         SCOPED_TRACE(c.name);
         auto repo = project(fmt::format("racing{}", n++));
-        const std::string current = repo->branch();
-        repo->git({"branch", "target"});
-        const std::string name = c.current ? current : "target";
-        const endpoint::GitBranchRef ref = c.current ? branch(current, true) : branch(name);
+        repo->git({"branch", "target"});
+        const std::string name = branch_name(*repo, c);
+        BranchTips tips = branch_tips(*repo);
+        const endpoint::GitBranchRef ref = branch(name, c.current, c.create);
         const std::string compared = repo->head();
         const auto row = [](std::string body) {
             ComponentDifference changed = apex_class("Old", std::move(body));
@@ -156,29 +193,30 @@
         }
         ASSERT_TRUE(later) << later.error().message();
         ASSERT_FALSE(first);
-        EXPECT_EQ(first.error().message(), moved_sentence(name));
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", "refs/heads/" + name})), later->commit);
+        EXPECT_EQ(first.error().message(), overtaken_sentence(c, name));
+        tips[name] = later->commit;
+        EXPECT_EQ(branch_tips(*repo), tips);
         EXPECT_EQ(text::trim(repo->git({"rev-parse", later->commit + "^"})), compared);
         EXPECT_EQ(repo->git({"show", later->commit + ":" + kOld}), "second");
-        if (c.current) {
-            EXPECT_EQ(testing::read_file(repo->path() / kOld), "second");
-        }
+        EXPECT_EQ(testing::read_file(repo->path() / kOld), c.current ? "second" : "old");
         EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
         expect_no_worktree_left(*repo);
     }
 }
 
 // Hooks of the repository that would never end (each waits on a FIFO nobody writes): none of them runs as the
-// deploy reads the branch into its private index, stages and writes its commit, so the deploy commits, on both roads,
+// deploy reads the branch into its private index, stages and writes its commit, so the deploy commits, on every road,
 // well within the time-out that the commands around them have.
 TEST_F(GitDeployCommitTest, AHookThatWouldNeverEndNeverHoldsTheDeploy) {
     constexpr std::chrono::milliseconds kShortTimeout{20'000};
-    for (const bool current : {true, false}) {
-        SCOPED_TRACE(current ? "in place" : "checked out nowhere");
-        auto repo = project(current ? "hooked-in-place" : "hooked-worktree");
+    int n = 0;
+    for (const Road& c : kRoads) {
+        SCOPED_TRACE(c.name);
+        auto repo = project(fmt::format("hooked{}", n++));
         repo->git({"branch", "target"});
         const std::string before = repo->head();
-        const std::string name = current ? repo->branch() : "target";
+        const std::string name = branch_name(*repo, c);
+        const BranchTips tips = branch_tips(*repo);
         const auto never = dir_.path() / (name + "-never");
         ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
         for (const std::string hook : {"post-checkout", "post-index-change", "pre-commit", "prepare-commit-msg",
@@ -187,19 +225,12 @@
         }
         const git::GitGateway gateway = logged_.gateway.with_timeout(kShortTimeout);
         const GitDeployOrchestrator deployer(gateway, base_, documents_);
-        auto summary = deployer.deploy_with_fls(repo->path(), branch(name, current), {apex_class("Foo", "foo")}, {},
-                                                "dev", never_);
+        auto summary = deployer.deploy_with_fls(repo->path(), branch(name, c.current, c.create),
+                                                {apex_class("Foo", "foo")}, {}, "dev", never_);
         // The test's own git runs no hook either.
         std::filesystem::remove_all(repo->path() / ".git/hooks");
         ASSERT_TRUE(summary) << summary.error().message();
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", "refs/heads/" + name})), summary->commit);
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", summary->commit + "^"})), before);
-        EXPECT_EQ(committed_paths(*repo, summary->commit), (Texts{kFoo, kFoo + "-meta.xml"}));
-        if (current) {
-            EXPECT_EQ(testing::read_file(repo->path() / kFoo), "foo");
-            EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
-        }
-        expect_no_worktree_left(*repo);
+        expect_foo_landed(*repo, c, name, before, tips, *summary);
     }
 }
 
@@ -207,12 +238,13 @@
 // deploy's private index besides the deploy's (here by a git of the test's, run right before the tree is written)
 // makes the commit not the deploy's, and nothing moves.
 TEST_F(GitDeployCommitTest, ACommitThatIsNotWhatTheDeployStagedMovesNothing) {
-    for (const bool current : {true, false}) {
-        SCOPED_TRACE(current ? "in place" : "checked out nowhere");
-        auto repo = project(current ? "unstaged-in-place" : "unstaged-elsewhere");
-        repo->git({"branch", "target"});
-        const std::string before = repo->head();
-        const std::string name = current ? repo->branch() : "target";
+    int n = 0;
+    for (const Road& c : kRoads) {
+        SCOPED_TRACE(c.name);
+        auto repo = project(fmt::format("unstaged{}", n++));
+        repo->git({"branch", "target"});
+        const std::string name = branch_name(*repo, c);
+        const BranchTips tips = branch_tips(*repo);
         test::LoggedGateway acting(std::make_unique<testing::ActingRunner>(
             [&](std::size_t, std::string_view command, const std::vector<std::string>&) {
                 if (command != "write-tree") return;
@@ -227,14 +259,16 @@
                 }
             }));
         const GitDeployOrchestrator deployer(acting.gateway, base_, documents_);
-        auto summary = deployer.deploy_with_fls(repo->path(), branch(name, current), {apex_class("Foo", "foo")}, {},
-                                                "dev", never_);
+        auto summary = deployer.deploy_with_fls(repo->path(), branch(name, c.current, c.create),
+                                                {apex_class("Foo", "foo")}, {}, "dev", never_);
         ASSERT_FALSE(summary);
         EXPECT_EQ(summary.error().message(),
                   fmt::format("git wrote a commit that is not what this deploy staged: it added extra.txt, so nothing "
                               "was committed to {}.",
                               name));
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", "refs/heads/" + name})), before);
+        // A new branch is not there afterwards either.
+        EXPECT_EQ(branch_tips(*repo), tips);
+        EXPECT_FALSE(a_deploy_commit_is_reachable(*repo));
         EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
         expect_no_worktree_left(*repo);
     }
@@ -243,12 +277,14 @@
 // The end of the operation (the session's end cancels its token) while the commit is written does not stop
 // the commit: it lands, and the deploy reports it.
 TEST_F(GitDeployCommitTest, TheOperationsEndDuringTheCommitDoesNotStopIt) {
-    for (const bool current : {true, false}) {
-        SCOPED_TRACE(current ? "in place" : "checked out nowhere");
-        auto repo = project(current ? "ending-in-place" : "ending-worktree");
+    int n = 0;
+    for (const Road& c : kRoads) {
+        SCOPED_TRACE(c.name);
+        auto repo = project(fmt::format("ending{}", n++));
         repo->git({"branch", "target"});
         const std::string before = repo->head();
-        const std::string name = current ? repo->branch() : "target";
+        const std::string name = branch_name(*repo, c);
+        const BranchTips tips = branch_tips(*repo);
         testing::TestToken token;
         const git::GitGateway bound = logged_.gateway.with_token(token);
         const GitDeployOrchestrator deployer(bound, base_, documents_);
@@ -256,8 +292,8 @@
         {
             testing::BlockingGit git(dir_.path() / (name + "-held"), "commit-tree");
             std::thread deploying([&] {
-                summary = deployer.deploy_with_fls(repo->path(), branch(name, current), {apex_class("Foo", "foo")}, {},
-                                                   "dev", token);
+                summary = deployer.deploy_with_fls(repo->path(), branch(name, c.current, c.create),
+                                                   {apex_class("Foo", "foo")}, {}, "dev", token);
             });
             ASSERT_TRUE(git.wait_until_started());
             token.cancel();
@@ -265,13 +301,7 @@
             deploying.join();
         }
         ASSERT_TRUE(summary) << summary.error().message();
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", "refs/heads/" + name})), summary->commit);
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", summary->commit + "^"})), before);
-        if (current) {
-            EXPECT_EQ(testing::read_file(repo->path() / kFoo), "foo");
-            EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
-        }
-        expect_no_worktree_left(*repo);
+        expect_foo_landed(*repo, c, name, before, tips, *summary);
     }
 }
 
